On a machine where no preferred Chinese font has the characters 需核实, the large verify stamp comes out as two nested empty frames. A composition that a person has to check is then marked with a picture that says nothing. The stamp should read 需核实 on such a machine too, centred in its frame and in the same red, at about the size it has when set in a font. Where a usable font is found, the stamp must look exactly as it does today, and the reported font family must stay empty when there is none.

The large verify stamp is two rounded frames with the characters 需核实 inside. drawStamp draws the frames first, then asks stampFontFamily for a family, and returns at once if the answer is empty. The comment above that return says it openly: without a usable font the stamp is only its two frames.

That result is worse than it looks, because nothing fails. drawMark hands back a valid picture, and the pictures stage writes it like the others. The stage also asks whether stampFontFamily is empty, so it probably warns about the missing font, but the picture itself still reaches the marked paper with no words on it. The frame alone does not tell a teacher that the composition needs checking.

The cause is that the characters have only one source. The outlines come from addText with an installed font, so a machine without such a font has nothing to put in the frame. The text is fixed and only three characters long, so it is reasonable for the code to carry its own shapes for them. The other marks are drawn in code already, and this extends the same idea to the stamp.

I considered letting Qt substitute some other font. With no font that has these characters, substitution can only yield missing-glyph boxes, and where it did find something, the picture would depend on a font that stampFontFamily does not name. The licence code also asks for that family, presumably to decide which font's licence to include, so a silent substitute could make its answer wrong.

Another possibility is to put a question mark in the empty frame. That is less work, but it changes what the stamp says. Using strokes for all machines would be the simplest code in the end, yet it would alter the picture for those who have a good font, and a font's bold shapes are better looking than mine. So the strokes are a fallback only, and the font path keeps its settings and its order of calls.

I split the text into two sources that both return a QPainterPath. stampTextFromFont holds the present font setup: pixel size 24, bold, absolute letter spacing of 4, no hinting, then addText at the origin. stampTextFromStrokes builds the same three characters from polylines. The size and the spacing become shared constants, so each stroked character gets a 24-unit square and starts 28 units after the previous one.

Each character is laid out stroke by stroke in its own square: 14 strokes for 需, 10 for 核 and 8 for 实. A small lambda turns a list of points into an open polygon shifted by the character's left edge. Straight segments are enough here, because at 120 by 48 pixels one unit is one pixel, and a slight curve in a falling stroke would hardly show. The points stay readable as coordinates, so someone can adjust a stroke by hand.

The pen width needs some care. 需 is dense: its short rows in the upper part lie at 8.2 and 10.8, which is 2.6 units apart. With a pen of 1.6 a gap of one unit remains between them, whereas a pen of 2.6 or more would close it. The strokes therefore look lighter than a bold font, but the character stays legible, which matters more.

Painting differs between the two sources. Font outlines are closed shapes that must be filled with no pen, as now. The strokes are open lines that must be drawn with a pen and no brush, since a fill would treat each bent stroke as a closed area. I use roundPen for them, so their ends are soft. Overlapping strokes cause no darker spots, because the colour is opaque and they belong to one path.

Centring can stay shared. The code already measures the path's bounding rectangle and moves its centre to (60, 24). The stroked text spans 2 to 78 across and 1.5 to 22.5 down, so its centre is (40, 12) and it moves by 20 across and 12 down. With half the pen added it covers about 21.2 to 98.8 across and 12.7 to 35.3 down, well inside the inner frame's rectangle, which runs from 6.5 to 113.5 and from 6.5 to 41.5.

Take LargeVerify at 120 by 48 on a machine with no usable font, and look at the pixel in column 30, row 25. Today drawStamp returns after the frames, so that pixel is transparent. With the strokes, the long horizontal of 需 at 13.8 lands at 25.8 and covers 25.0 to 26.6 down, from column 22 to column 42. The pixel therefore becomes solid stamp red.

On a machine where stampFontFamily returns, say, WenQuanYi Zen Hei, the path is built by the same calls with the same values, translated by the same expression, and filled with kStampRed without a pen. Nothing in that branch depends on the new strokes, so the pixels should be identical, and a picture that is already written should not be written again.

stampFontFamily must keep returning an empty string when it finds nothing. Its callers take that as the fact that no font is used, and this remains true with strokes. I only note at that return what the stamp does in this case. If the stage's message claims that the stamp has no text, its wording will need a later look; I still have to check that.

A test can pin this down without controlling the installed fonts: draw the large stamp and require some opaque pixels well inside the inner frame, for instance between columns 12 and 108 and rows 12 and 36. On a machine without fonts that fails today and holds afterwards, and on one with a font it holds both times. The existing comparison of two renderings of the same mark still applies, since the strokes are fixed numbers. If kStampText ever changes, the strokes have to be redrawn with it, and I say so in a comment beside them.

@@ -2,8 +2,9 @@
  * Draws the marking pictures in code with QPainter. Each mark is laid out in its own unit square
  * or box, and drawMark scales the painter from that box to the requested pixel size before calling
  * the matching helper. The stamp's text uses the first preferred Chinese font that is installed
- * and has all its characters. That text is drawn as outlines centred in the frame. pngBytes turns
- * a picture into PNG bytes at the highest compression level.
+ * and has all its characters; without one, the characters are drawn from strokes laid out here.
+ * Either way the text is a path centred in the frame. pngBytes turns a picture into PNG bytes at
+ * the highest compression level.
  */
 #include "pictures/mark_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace qinghe::edition {
 
@@ -23,6 +25,12 @@
 const QColor kVerifyAmber(0xe6, 0x7e, 0x00);
 const QColor kStampRed(0xd8, 0x43, 0x15);
 const QString kStampText = QStringLiteral("需核实");
+// Each character of the stamp has a 24-unit square with 4 units between squares, whether it comes
+// from a font or from strokes.
+constexpr int kStampTextSize = 24;
+constexpr int kStampTextSpacing = 4;
+// The closest rows of strokes in 需 are 2.6 units apart, so this pen leaves a gap of one unit.
+constexpr qreal kStampStrokeWidth = 1.6;
 
 // Round caps and joins keep the stroke ends soft after scaling.
 QPen roundPen(const QColor& colour, qreal width) {
@@ -69,6 +77,73 @@
     painter.drawEllipse(QPointF(12.1, 17.7), 1.45, 1.45);
 }
 
+// The stamp's text as closed outlines of an installed font, to be filled.
+QPainterPath stampTextFromFont(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kStampTextSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kStampTextSpacing);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath text;
+    // Outlines rather than drawText: the same shape whatever the screen's font settings.
+    text.addText(0, 0, font, kStampText);
+    return text;
+}
+
+// The stamp's text as open strokes, to be drawn with a pen; for machines without a usable font.
+// The strokes spell out kStampText, so they must be redrawn if that text changes.
+QPainterPath stampTextFromStrokes() {
+    QPainterPath text;
+    qreal left = 0;
+    // Points are given in the character's own square, which starts at `left`.
+    const auto stroke = [&text, &left](const QList<QPointF>& points) {
+        text.addPolygon(QPolygonF(points).translated(left, 0));
+    };
+
+    // 需, upper part: the top line, the cover, the middle stroke and four short rows.
+    stroke({{5, 2}, {19, 2}});
+    stroke({{2.5, 5.5}, {2, 9}});
+    stroke({{2.5, 5.5}, {21.5, 5.5}, {20.5, 9}});
+    stroke({{12, 2}, {12, 11.5}});
+    stroke({{5.5, 8.2}, {9, 8.2}});
+    stroke({{5.5, 10.8}, {9, 10.8}});
+    stroke({{15, 8.2}, {18.5, 8.2}});
+    stroke({{15, 10.8}, {18.5, 10.8}});
+    // Lower part: the long line, the link below it, the hooked frame and two inner strokes.
+    stroke({{2, 13.8}, {22, 13.8}});
+    stroke({{12, 13.8}, {11, 17}});
+    stroke({{4, 17}, {4, 22.5}});
+    stroke({{4, 17}, {20, 17}, {20, 22.5}, {18, 22.5}});
+    stroke({{9.3, 17}, {9.3, 22}});
+    stroke({{14.7, 17}, {14.7, 22}});
+
+    // 核, left part.
+    left += kStampTextSize + kStampTextSpacing;
+    stroke({{1.5, 7}, {10, 7}});
+    stroke({{5.8, 2}, {5.8, 22.5}});
+    stroke({{5.8, 7}, {4.2, 12}, {1.5, 16}});
+    stroke({{5.8, 10}, {9.3, 13.5}});
+    // Right part: the dot and line, the bent stroke, two long falling strokes and the last dot.
+    stroke({{15.5, 1.5}, {16.8, 4}});
+    stroke({{10.5, 6}, {22.5, 6}});
+    stroke({{15.5, 6}, {12, 11.2}, {18, 10.8}});
+    stroke({{20, 8.5}, {16, 14}, {10.5, 18}});
+    stroke({{21.5, 13}, {17, 18.5}, {10.5, 22.5}});
+    stroke({{17.5, 17.5}, {22.5, 22.5}});
+
+    // 实: the roof, then two dots, the long line, the falling stroke and the last dot.
+    left += kStampTextSize + kStampTextSpacing;
+    stroke({{12, 1.5}, {12.8, 3.8}});
+    stroke({{3, 5}, {2.5, 9}});
+    stroke({{3, 5}, {21.5, 5}, {20.5, 8.8}});
+    stroke({{7, 8.5}, {10, 10.5}});
+    stroke({{5, 12}, {8.5, 14}});
+    stroke({{2, 16.5}, {22, 16.5}});
+    stroke({{13, 8}, {12.8, 14}, {10, 19}, {3, 22.5}});
+    stroke({{14, 19}, {20.5, 22.5}});
+    return text;
+}
+
 // A seal-like frame with 需核实 inside, in a 120 x 48 unit box.
 void drawStamp(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
@@ -79,24 +154,21 @@
     painter.setPen(QPen(kStampRed, 1.0));
     painter.drawRoundedRect(QRectF(6.5, 6.5, 107, 35), 4, 4);
     const QString family = stampFontFamily();
-    // Without a usable font the stamp is only its two frames.
-    if (family.isEmpty()) {
-        return;
-    }
-    QFont font(family);
-    font.setPixelSize(24);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath text;
-    // Text added at the origin sits on its baseline, so its bounds are measured and the path is
-    // moved to put their centre at (60, 24), the box's middle.
-    text.addText(0, 0, font, kStampText);
+    // Without a usable font the characters come from strokes, so the stamp can still be read.
+    const bool stroked = family.isEmpty();
+    QPainterPath text = stroked ? stampTextFromStrokes() : stampTextFromFont(family);
     const QRectF bounds = text.boundingRect();
-    // Outlines rather than drawText: the same shape whatever the screen's font settings.
+    // Font text sits on its baseline and stroked text hangs below the origin, so the bounds are
+    // measured and the path is moved to put their centre at (60, 24), the box's middle.
     text.translate(60 - bounds.center().x(), 24 - bounds.center().y());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kStampRed);
+    if (stroked) {
+        // Open strokes take a pen only; a brush would fill the bends.
+        painter.setPen(roundPen(kStampRed, kStampStrokeWidth));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kStampRed);
+    }
     painter.drawPath(text);
 }
 
@@ -133,6 +205,7 @@
             return family;
         }
     }
+    // No font is used then: the stamp falls back to its own strokes.
     return {};
 }
 
